The terminal session overrides how its caller set up signals. Under nohup a SIGHUP still ends the program, a background start from a shell without job control still reacts to SIGINT and SIGQUIT, and an ignored SIGTSTP stops it anyway. A signal that was blocked at the start never reaches its handler, so a resize can be missed. Ending and stop signals that were ignored should stay ignored, while the signals the session handles should get through even if they were blocked. When the session ends, the actions and blocking it found should be back. A terminal that hangs up must still end the program.

The session takes over every signal it cares about in `installHandlers`, and each of those calls goes through `install`, which passes `nullptr` as the last argument of `sigaction`. That argument is where the kernel would report the previous action, so whatever the caller set up is overwritten and forgotten. `removeHandlers` then has nothing to go by and sets each signal to `SIG_DFL`. Both problems, the disregard at the start and the wrong state at the end, come from that one missing piece of information.

The disregard matters because an ignored signal is how Unix passes on a wish across `exec`. `nohup` ignores SIGHUP so that the command outlives its terminal. A shell without job control ignores SIGINT and SIGQUIT for what it starts with an ampersand, so that Ctrl-C in the foreground does not reach it. The kernel keeps those signals ignored in the new program, and it is this constructor that cancels them.

Take SIGHUP, number 1, ignored at the start. With the present lines `install(1, onEnd, SA_RESTART)` replaces `SIG_IGN`, so a hang-up runs `onEnd`, the signal is recorded and the next look at the flags ends the session. The user asked for the opposite. With the new lines `takeOver(1, onEnd, SA_RESTART, WhenIgnored::Leave)` reads the current action first, sees `SIG_IGN` and returns. No handler runs and the program carries on.

SIGTSTP deserves the same respect for a different reason. `onStop` sets the default action and raises the signal again, so it really stops the process. Where stops are ignored there is usually no job control, and then nobody is there to send SIGCONT. Leaving that signal ignored is better than stopping for good.

I do not want to apply the rule to every signal, though. A real fault ends the process even if its signal is ignored, because the kernel does not honour the setting for a fault it raises itself. If `onCrash` were not installed, the terminal would be left in raw mode. So the signals in `kCrashSignals` are taken over in any case, as today. SIGCONT and SIGWINCH neither end nor stop anything. They only tell the session to take the terminal again or read its size, so they are taken as well. The `WhenIgnored` argument makes this choice explicit at each call.

The signal mask is inherited in the same way, and the present lines do not look at it either. A launcher that blocks signals for its own use and forgets to reset the mask before `exec` hands over a program whose handlers are installed but never run. For an ignored signal the caller's intent is clear, but for a blocked one it is almost always an oversight. That is why the two cases get opposite treatment: ignored ending signals stay ignored, and blocked signals that the session has taken over are let through.

Take SIGWINCH, number 28 on the usual Linux architectures, blocked at the start. Today `onResize` is installed, but the signal stays pending, `state.resized` stays 0 and the screen keeps its old size. With the new lines `unblockTaken` finds 28 both in `found.replaced` and in the mask, adds it to `found.unblocked` and unblocks it. The next resize runs the handler. A crash signal gains too, because the kernel kills a process outright when a fault arrives blocked, without running the handler that puts the terminal back.

The order inside `takeOverSignals` matters here. Unblocking delivers anything that is already pending, possibly before `sigprocmask` returns. If it came first, a pending SIGTERM would meet the default action and kill the process. Coming last, it meets `onEnd` and is recorded like any other ending signal. The constructor calls the function before `enterRawMode`, so a pending stop that arrives at this point does not find the terminal half taken.

At the end the order is reversed. `giveBackSignals` first blocks what had been blocked, then puts the found actions back. Otherwise a signal arriving in between could act on the process although the caller had it blocked. Only the signals in `found.unblocked` are blocked again, rather than the whole mask being set to an old copy, so a change that other code made to an unrelated signal in the meantime survives. If a process had its own SIGTERM handler before the session, the present lines leave `SIG_DFL` behind, while the new ones return that handler with its flags and mask.

For storage I use an array indexed by signal number, sized by `NSIG`, which on Linux is one more than the highest real-time signal. The alternative is to walk the signal lists a second time, as `removeHandlers` does, but then both functions must be kept in step. With `found.replaced`, the end touches exactly the signals that were taken, including the case where an ending signal was left alone. The table sits outside `SignalState`, because that struct is reserved for what handlers touch, and no handler needs this one.

I keep `install` as it is instead of teaching it to remember the old action. `onStop` calls it to switch SIGTSTP to the default and back, and `endProcessBySignal` calls it as well. If `install` recorded what it replaced, the first stop would overwrite the found action with the session's own handler. Recording therefore belongs in `takeOver`, which runs once per signal and session. If `sigaction` cannot even report the current action, `takeOver` leaves the signal alone and does not mark it.

Two paths end the process by a signal on purpose, and ignoring must not weaken them. `hangUp` calls `endSession(SIGHUP)` when the terminal itself is gone, and that stays right under `nohup`: the signal alone no longer ends anything, but a dialogue without its terminal cannot continue. The program entry then passes the signal to `endProcessBySignal`, which sets the default action and unblocks the signal before raising it. That works whatever action or mask the session has given back. I only extend the two comments so that nobody mistakes this for an oversight.

One side effect is worth knowing. A command started during the session inherits ignored signals, whereas a signal with a handler goes back to its default on `exec`. Under `nohup`, a print command would therefore ignore SIGHUP too, which is what the user would expect of the whole job. For a caller that leaves every signal at its default and blocks nothing, the same handlers are installed with the same flags, and the end leaves `SIG_DFL` as before.

Tests should fork a child for each case, since actions and mask belong to the process. One child ignores SIGHUP, opens a session, raises the signal and checks that `actOnSignals` returns false without throwing. Another does the same with SIGTSTP and checks that it is not stopped. A third blocks SIGWINCH before the session, raises it after construction and expects `actOnSignals` to return true. A last one installs its own SIGTERM handler and blocks SIGUSR1, lets a session come and go, and compares the action and the mask with what it had set.

@@ -43,8 +43,25 @@
 
 SignalState state;
 
+// What the session does with a signal that was already ignored when it began.
+enum class WhenIgnored {
+  Leave,  // whoever started the program wants it to live through the signal: it stays ignored
+  Take,   // taken over all the same: the session needs it to keep the terminal right
+};
+
+// The signal actions and the blocked signals as the session found them, so that its end gives
+// them back. Kept apart from SignalState because no handler touches them.
+struct FoundSignals {
+  struct sigaction actions[NSIG] = {};  // by signal number; valid where `replaced` is set
+  bool replaced[NSIG] = {};             // the session's action stands in place of the found one
+  sigset_t unblocked = {};              // blocked when found, let through during the session
+};
+
+FoundSignals found;
+
 // Every signal whose default action ends the process without a crash; the real-time signals
-// too (below).
+// too (below). One that is ignored from the start stays ignored: nohup does that with SIGHUP, and
+// a shell without job control with SIGINT and SIGQUIT for what it starts in the background.
 constexpr int kEndSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT, SIGIO};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
@@ -80,6 +97,41 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Puts the session's action in place of the one found, which is kept for the end. Not for a
+// handler that changes its own action for a while: that is `install` alone, or the found action
+// would be lost.
+void takeOver(int signal, void (*handler)(int), int flags, WhenIgnored whenIgnored) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN && whenIgnored == WhenIgnored::Leave) return;
+  found.actions[signal] = action;
+  found.replaced[signal] = true;
+  install(signal, handler, flags);
+}
+
+// Puts the found action back; a signal that was not taken over is left as it is.
+void giveBack(int signal) {
+  if (!found.replaced[signal]) return;
+  sigaction(signal, &found.actions[signal], nullptr);
+  found.replaced[signal] = false;
+}
+
+// The blocked signals are inherited from whoever started the program. An ignored signal is a
+// wish, a blocked one an oversight: its handler would never run, and a crash would end the
+// process without putting the terminal back. Those taken over are let through.
+void unblockTaken() {
+  sigemptyset(&found.unblocked);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (found.replaced[signal] && sigismember(&blocked, signal) == 1) {
+      sigaddset(&found.unblocked, signal);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &found.unblocked, nullptr);
+}
+
 // Only flags are set: every wait, and a pass between its lines, looks at them and ends the
 // session, so that the open print job is cancelled first. A second ending signal before anyone
 // has looked means the program is stuck where nothing looks (a scheduler that does not answer):
@@ -103,6 +155,8 @@
   raise(signal);
 }
 
+// Installed only where SIGTSTP was not ignored at the start. It changes the action with `install`,
+// so that the one found before the session is still known at its end.
 void onStop(int) {
   const int savedErrno = errno;
   restoreNow();
@@ -130,21 +184,29 @@
   wake();
 }
 
-void installHandlers() {
-  for (int signal : kEndSignals) install(signal, onEnd, SA_RESTART);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEnd, SA_RESTART);
-  for (int signal : kCrashSignals) install(signal, onCrash, SA_RESETHAND);
-  install(SIGTSTP, onStop, SA_RESTART);
-  install(SIGCONT, onContinue, SA_RESTART);
-  install(SIGWINCH, onResize, SA_RESTART);
-  install(SIGPIPE, SIG_IGN);
-}
-
-void removeHandlers() {
-  for (int signal : kEndSignals) install(signal, SIG_DFL);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, SIG_DFL);
-  for (int signal : kCrashSignals) install(signal, SIG_DFL);
-  for (int signal : {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE}) install(signal, SIG_DFL);
+void takeOverSignals() {
+  for (int signal : kEndSignals) takeOver(signal, onEnd, SA_RESTART, WhenIgnored::Leave);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    takeOver(signal, onEnd, SA_RESTART, WhenIgnored::Leave);
+  }
+  // The kernel ends the process on a real fault even when its signal is ignored; only the
+  // handler puts the terminal back first.
+  for (int signal : kCrashSignals) takeOver(signal, onCrash, SA_RESETHAND, WhenIgnored::Take);
+  // Ignored where there is no job control: nobody would continue the program after a stop.
+  takeOver(SIGTSTP, onStop, SA_RESTART, WhenIgnored::Leave);
+  // These two neither end nor stop anything: they only say that the screen is out of date.
+  takeOver(SIGCONT, onContinue, SA_RESTART, WhenIgnored::Take);
+  takeOver(SIGWINCH, onResize, SA_RESTART, WhenIgnored::Take);
+  takeOver(SIGPIPE, SIG_IGN, 0, WhenIgnored::Take);
+  // Last, because a signal that is already pending arrives at once and must find its handler.
+  unblockTaken();
+}
+
+// The signals that were blocked are blocked again first, so that none of them acts on the
+// process between the session's action and the found one.
+void giveBackSignals() {
+  sigprocmask(SIG_BLOCK, &found.unblocked, nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) giveBack(signal);
 }
 
 void drainWakePipe() {
@@ -173,7 +235,8 @@
 }  // namespace
 
 // The signal's default action, now: a handler's own signal is blocked until it returns, so it
-// is unblocked first. Only async-signal-safe calls.
+// is unblocked first. Only async-signal-safe calls. It is the default action even where the
+// session found the signal ignored, blocked or handled: the caller has decided to end.
 void endProcessBySignal(int signal) {
   install(signal, SIG_DFL);
   sigset_t blocked;
@@ -203,13 +266,15 @@
   terminal_ = outputTerminal_ && isatty(inputFd) == 1;
   readSize();
   rebuildRestoreBytes();
-  installHandlers();
+  // Before the terminal is taken, so that no signal can end the program with it in raw mode.
+  takeOverSignals();
   if (outputTerminal_) enterRawMode();
 }
 
 TerminalSession::~TerminalSession() {
   restore();
-  removeHandlers();
+  // Before the pipe is closed: until then a handler may still write to it.
+  giveBackSignals();
   ::close(state.wakeRead);
   ::close(state.wakeWrite);
   state.wakeRead = state.wakeWrite = -1;
@@ -279,7 +344,8 @@
 }
 
 // The kernel marks the terminal hung up before it sends SIGHUP, so a read or write may see the
-// hang-up first: the end is the same either way.
+// hang-up first: the end is the same either way. Where SIGHUP is ignored the signal alone ends
+// nothing, but a terminal that is gone still does: the dialogue cannot go on without it.
 void TerminalSession::hangUp() {
   endSession(SIGHUP);
 }
